A standard C++ exception raised while the configuration window handles a message currently escapes from the window procedure into the host that called it, which can bring down the simulator. No standard exception should leave the procedure.

If Save fails that way, the existing error box should appear. If Apply or Set to Full Realism fails that way, the user should get an error box, and after a failed Apply the window should stay open. A click on a row id without a row should do nothing. Any other message that fails this way should get the default handling. Behaviour without exceptions should stay as it is.

ConfigWndProc is a window procedure, so its caller is not our own code. The host owns the windows and reaches the procedure through a WNDPROC pointer, a plain function pointer with no agreement about C++ exceptions. An exception that leaves the procedure therefore has to unwind through the host's frames. At best something there catches it by accident. More probably std::terminate runs and the simulator goes down with the user's flight.

The present lines contain no try block around any of this work. Save calls ApplySettings and then SaveSettings directly, the kApplyId case calls ApplySettings directly, and the kFullRealismId case calls SetToFullRealism directly. The row branch of Command goes further and uses at(), whose own comment says that it throws for an id that has no row. The range test in front of it only proves that the id lies between kFirstRowId and kLastRowId. It does not prove that the map holds that id.

The likelihood differs between these places. The failure row table is a std::map that is made empty when the module loads, so a missing row is a state the type allows, even if the rows are probably all present by the time the window is open. Saving builds a path as a std::string, so it allocates and can throw std::bad_alloc. I have not checked whether ApplySettings allocates, but its signature promises nothing, and the procedure should not depend on it.

Take a click with id 15 while the table has no entry for 15. Today 15 passes the range test, at(15) throws std::out_of_range, and the exception leaves Command and then ConfigWndProc. With find, the result equals end(), EnableRowByMode is not called, and Command returns. If 15 does have a row, both versions pass the same FailureRow to EnableRowByMode, so ordinary clicks notice nothing. The range test stays, because it still separates row ids from the button ids in the switch.

Now take Save when SaveSettings throws std::bad_alloc. Today neither message box appears, because the exception skips the whole if/else. In the new form the exception becomes a false result, and the user sees "An error occured saving your settings.", just as when SaveSettings returns false. I keep that text exactly, including its spelling, since the wording is a separate matter. The variables are still set before the save, so they keep the new values when only the save fails.

If ApplySettings itself throws during Save, SaveSettings is not reached. That is the right order of events: some variables may already be set and others not, and writing that mixture to the settings file would make a passing failure permanent. I cannot roll the variables back from here without knowing what ApplySettings has already done, so the comment on Save should state the limit: the new values are guaranteed only when the failure comes from the save.

Apply needs a different answer from Save, because it closes the window. At present WM_CLOSE follows ApplySettings unconditionally, although an exception would skip it. If the failure were only swallowed, the window would either close as though everything had worked or stay open without explanation. I want it to stay open with an error box, so that the entries are still there and the user can try again or cancel. On success it sends the same WM_CLOSE as today, so that path is unchanged.

Set to Full Realism also gets an error box. Its changes concern the controls, and the comment above SetToFullRealism says that nothing reaches the variables before Apply or Save. A failure partway can therefore leave the window half changed, but not the settings. Restoring the earlier control states would need a snapshot of every box and the trackbar, which is a lot of machinery for a rare failure. Telling the user is enough, because they can press the button again or cancel.

The three buttons share one pattern: do some work, and turn an exception into false. A small function template that takes a callable expresses this without three copies of the same try block. It returns the callable's own bool, so SaveSettings keeps its ordinary failure result, and Apply and Full Realism simply return true at the end. The message box comes after the helper has returned, not inside the catch clause. A message box runs its own message loop, and I do not want more messages dispatched while an exception is still being handled.

The buttons are not the only entry points. EnableRowByMode still runs outside that helper, and other messages call into code that I cannot vouch for from here. So the switch moves into an internal function, and ConfigWndProc becomes a thin wrapper with one catch around it. I considered using only this outer catch, which would be shorter. It does not distinguish which button failed, however, so Save would still end without a word.

When the outer catch is reached, it passes the message to DefWindowProc. That suits the different kinds of message better than a fixed 0. WM_CTLCOLORSTATIC expects a brush as its result, and the default procedure supplies one. For WM_COMMAND the default does nothing of note. I show no box at this level, because a failure during drawing could repeat with each redraw and bury the user in boxes. The name and signature of ConfigWndProc stay as they are, so the window class registration needs no change.

I catch const std::exception& and not everything. Both std::out_of_range and std::bad_alloc derive from it, so the failures described here are covered. A catch-all without a rethrow would also intercept the forced unwinding that GNU systems use for thread cancellation, and swallowing that aborts the process. An exception of some unrelated type would still escape, but nothing in these lines suggests that one is thrown.

A test should erase one row from the table, send a WM_COMMAND click with that id, and check that the call returns 0 without throwing, and then check that an id with a row still updates that row. With a replaceable SaveSettings that throws, Save should show exactly one box with MB_ICONERROR and leave the window open. With an ApplySettings that throws, Apply should show an error box and send no WM_CLOSE, and Save should not call SaveSettings. The ordinary paths need a check too: a successful Apply still closes the window, and a successful Save still shows "Settings saved.".

@@ -1,6 +1,8 @@
 // The window's procedure: the orange title band, the static colours, the
-// trackbar, the rows' boxes and the four buttons.
+// trackbar, the rows' boxes and the four buttons. The host calls the procedure,
+// so no standard exception may leave it.
 #include <algorithm>
+#include <exception>
 
 #include "configmenu/config_menu_records.h"
 #include "configmenu/config_window.h"
@@ -38,14 +40,47 @@
     return white;
 }
 
-// The variables are set first, so they hold the new values even when saving fails. Unlike Apply,
-// the window stays open.
+// Runs a button's work; false when the work returns false or throws. Callers show their box after
+// this has returned, so that no message loop runs while an exception is being handled.
+template <typename Work>
+bool Succeeds(Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void ShowError(win::HWND window, const char16_t* text) {
+    win::MessageBox(window, text, u"Error", win::MB_ICONERROR);
+}
+
+// The window closes only once the settings are applied; after a failure it stays open with the
+// user's entries, for another try or Cancel.
+void Apply(win::HWND window) {
+    const bool applied = Succeeds([] {
+        ApplySettings();
+        return true;
+    });
+    if (!applied) {
+        ShowError(window, u"An error occurred applying your settings.");
+        return;
+    }
+    win::SendMessage(window, win::WM_CLOSE, 0, 0);
+}
+
+// The variables are set first, so they hold the new values even when only the saving fails. When
+// setting them throws, nothing is saved, as the file would get a mixture of old and new values.
+// Unlike Apply, the window stays open in every case.
 void Save(win::HWND window) {
-    ApplySettings();
-    if (SaveSettings())
+    const bool saved = Succeeds([] {
+        ApplySettings();
+        return SaveSettings();
+    });
+    if (saved)
         win::MessageBox(window, u"Settings saved.", u"Success", win::MB_ICONINFORMATION);
     else
-        win::MessageBox(window, u"An error occured saving your settings.", u"Error", win::MB_ICONERROR);
+        ShowError(window, u"An error occured saving your settings.");
 }
 
 // Nothing reaches the variables before Apply or Save.
@@ -70,8 +105,10 @@
 void Command(win::HWND window, std::int32_t id) {
     // A click has already moved the row's box on (unchecked, checked, indeterminate).
     if (id >= kFirstRowId && id <= kLastRowId) {
-        // at() throws for an id that has no row, so the range test has to come first.
-        EnableRowByMode(g_failureRowTable.at(id));
+        // The range alone does not prove that the table holds the id; without a row there is
+        // nothing to enable.
+        const auto found = g_failureRowTable.find(id);
+        if (found != g_failureRowTable.end()) EnableRowByMode(found->second);
         return;
     }
     switch (id) {
@@ -81,23 +118,26 @@
             win::SendMessage(window, win::WM_CLOSE, 0, 0);
             break;
         case kApplyId:
-            ApplySettings();
-            win::SendMessage(window, win::WM_CLOSE, 0, 0);
+            Apply(window);
             break;
         case kSaveId:
             Save(window);
             break;
         case kFullRealismId:
-            SetToFullRealism();
+            // A failure can leave the controls half set, but the variables are untouched.
+            if (!Succeeds([] {
+                    SetToFullRealism();
+                    return true;
+                }))
+                ShowError(window, u"An error occurred setting full realism.");
             break;
         default:
             break;
     }
 }
 
-}  // namespace
-
-win::LRESULT ConfigWndProc(win::HWND window, std::uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
+// The procedure's work, which may throw; ConfigWndProc stands between it and the host.
+win::LRESULT HandleMessage(win::HWND window, std::uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
     const ConfigWindow& w = g_configWindow;
     switch (message) {
         case win::WM_PAINT: {
@@ -133,3 +173,15 @@
             return win::DefWindowProc(window, message, wParam, lParam);
     }
 }
+
+}  // namespace
+
+win::LRESULT ConfigWndProc(win::HWND window, std::uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
+    try {
+        return HandleMessage(window, message, wParam, lParam);
+    } catch (const std::exception&) {
+        // The default handling gives a valid result for every message, for instance a brush for
+        // WM_CTLCOLORSTATIC. No box here: a failure while drawing could bring it up endlessly.
+        return win::DefWindowProc(window, message, wParam, lParam);
+    }
+}
